The icon checks believe what an icon's directory says about its images. An About box icon passes as soon as its directory lists widths of 16, 32 and 48, even if an image behind it is missing, cut short or really another size. The comparison of the two notification area icons has the same weakness, because Windows may pick an image of a different size. The checks should look at the stored images themselves and fail in these cases. They should also confirm that the icon Windows shows for the program file is IDI_NOTGOT. The program itself stays as it is.

The icon test gets its sizes from IconSizes, which reads the group resource and returns the width byte of each directory entry. That directory is only a table of contents. Each 14-byte entry also holds a byte count and the id of the RT_ICON resource with the actual picture, and the present code reads neither. A test that finds 16, 32 and 48 in that list has shown that the directory makes three claims, not that three pictures exist.

For IDI_NOTGOT and IDI_GOT the gap is partly covered, because the second loop fetches images through IconImage and asserts that they are not empty. For IDI_ABOUT and its four frames nothing in that test goes beyond the directory. If one of their images were missing, the test would still pass, and the fault would only show when somebody opened the About box.

The comparison of the two notification area icons has a subtler weakness. The comment in IconImage already admits that Windows picks the best match and not necessarily an exact one. If the image picked for 48 were really a 32 pixel picture in both icons, the test would compare the 32 pixel pictures a second time and report success for 48.

A concrete case makes this clear. Take a group of 48 bytes for IDI_ABOUT, whose three width bytes are 16, 32 and 48, and suppose the third entry names an image whose own bitmap header says biWidth 32 and biHeight 64. Today IconSizes returns 16, 32 and 48, each wanted width is found, and the test passes. With the new check the stored size comes out as 32 x 32, the directory says 48 x 48, and the test fails with the icon and the image id in its trace.

So I need the whole directory entry and not just its width. I replace IconSizes with IconEntries, which returns the size, the byte count and the image id of each entry. A second parser next to IconSizes would repeat the header handling and the bounds condition, and the width search is just as easy over entries. The wanted widths are still 16, 32 and 48 for the same seven icons, so that check loses nothing.

The bounds handling carries over as it is. A group shorter than six bytes gives no entries, and an entry counts only if all of its 14 bytes lie inside the data. The byte count at offset 8 and the id at offset 12 are therefore always inside the entry when I copy them. I use memcpy for both, because entries start at multiples of 14 after a six-byte header and a DWORD there need not be aligned. Windows runs little-endian, which is also the order of the format.

Width and height both follow the rule that 0 stands for 256, so the conversion now applies to each of them. I do not require the images to be square. The present test never asks for that, and comparing the stored height with the directory's height is enough to reveal a wrong picture.

The other half is reading the size that an image gives itself, which is the job of StoredSize. An RT_ICON resource comes in two forms. The usual one starts with a BITMAPINFOHEADER, whose biHeight covers the colour rows and the mask rows together, so it has to be halved. The other is a whole PNG file, which is common for 256 pixel images. Its width is at byte 16 and its height at byte 20, high byte first.

I could assume bitmaps only, since the wanted sizes are small, but the new test walks through the listed images, and any icon may well have a 256 pixel one. For such an image the directory's width byte is 0, which IconEntries turns into 256, and the PNG bytes 00 00 01 00 at offset 16 also give 256. Read as a bitmap header, the same data would give nonsense and fail a correct icon. An image too short for either header gives 0 x 0, which matches no directory entry, so a missing image fails without a special case.

Another way would be to let Windows build an icon from the bits and ask for its dimensions. That needs handles to be released and goes through scaling rules that can hide the very mismatch I am after. Reading the header is shorter and shows what is in the file. I do not check the pixel data beyond its length, because a decoder in a test would be more code than it protects.

For the byte count I compare with at-least rather than with equality. The fault that matters is an image shorter than its directory promises. A few padding bytes at the end of a resource would be harmless, and I do not want the test to depend on how a particular resource compiler rounds sizes.

One more property belongs with the icons. resource.h calls IDI_NOTGOT the program icon, and Windows takes the first icon group in a file as the file's own picture. Groups with names come before those with numbers, and numbers are in ascending order. IDI_NOTGOT is 101, the lowest icon id there, so it is first today, but an icon added later with a lower id or a name would silently replace it in the shell. EnumResourceNamesA reports the groups in that order. The callback keeps the first one and stops, and a named group is recorded as 0, which cannot equal 101.

The seven ids are now needed in two tests, so they move into kAllIcons, where a new icon has to be entered once. I also include the algorithm header for std::any_of and the cstring header for std::memcpy, and the opening comment now speaks of icons, since the checks cover more than two pictures.

The tests should pin down three things: that the images listed for the seven icons are present at their promised length and size, that the images compared at 16, 32 and 48 really have that width, and that IDI_NOTGOT comes first. I also require each directory to have at least one entry in the new test, so that an icon without a readable directory cannot pass because its loop has nothing to do. These expectations rest on well-formed icon files, which the program's icons probably are, given that it already draws them.

@@ -1,5 +1,7 @@
 // What hidaway.exe carries besides its code, read from the built program the way Windows reads it:
-// the two pictures, the manifest and the version.
+// the icons, the manifest and the version.
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,10 @@
 
 namespace e2e {
 namespace {
+
+// The icons of resource.h: the two of the notification area, then those of the About box.
+constexpr int kAllIcons[] = {IDI_NOTGOT,       IDI_GOT,          IDI_ABOUT,       IDI_ABOUT_FRAME1,
+                             IDI_ABOUT_FRAME2, IDI_ABOUT_FRAME3, IDI_ABOUT_FRAME4};
 
 // The program loaded as data only: nothing of it runs.
 class ProgramResources : public ::testing::Test {
@@ -37,22 +43,32 @@
     return data == nullptr ? std::string() : std::string(data, SizeofResource(module_, found));
   }
 
-  // The sizes of the images in an icon group, from its directory (GRPICONDIR).
-  std::vector<int> IconSizes(int id) const {
+  // One image as the directory of an icon group describes it (GRPICONDIRENTRY).
+  struct IconEntry {
+    SIZE size;
+    DWORD bytes;
+    WORD image;  // the id of its RT_ICON resource
+  };
+
+  // The images that an icon group lists in its directory (GRPICONDIR).
+  std::vector<IconEntry> IconEntries(int id) const {
     std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(id));
-    std::vector<int> sizes;
+    std::vector<IconEntry> entries;
     // The header is six bytes, with the image count in bytes 4 and 5, low byte first.
-    if (group.size() < 6) return sizes;
+    if (group.size() < 6) return entries;
     const auto* bytes = reinterpret_cast<const unsigned char*>(group.data());
     int count = bytes[4] | (bytes[5] << 8);
     // Each entry takes 14 bytes and must lie wholly inside the data. A group of 48 bytes holds
     // three (6 + 3 * 14 = 48); a count of 4 would need 62, so the loop stops after the third.
     for (int i = 0; i < count && 6 + (i + 1) * 14 <= static_cast<int>(group.size()); ++i) {
-      // The width is a single byte, which cannot hold 256; the format stores that size as 0.
-      int width = bytes[6 + i * 14];
-      sizes.push_back(width == 0 ? 256 : width);
-    }
-    return sizes;
+      const unsigned char* from = bytes + 6 + i * 14;
+      // Width and height are single bytes, which cannot hold 256; the format stores that as 0.
+      IconEntry entry{{from[0] == 0 ? 256 : from[0], from[1] == 0 ? 256 : from[1]}, 0, 0};
+      std::memcpy(&entry.bytes, from + 8, sizeof(entry.bytes));
+      std::memcpy(&entry.image, from + 12, sizeof(entry.image));
+      entries.push_back(entry);
+    }
+    return entries;
   }
 
   // The colour bits of one image of an icon, as Windows picks it for that size.
@@ -60,10 +76,44 @@
     std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEA(id));
     if (group.empty()) return {};
     // Windows picks the best match, not necessarily an exact one, so a result here does not prove
-    // that the size exists. IconSizes answers that.
+    // that the size exists. StoredSize tells the size of the image that was picked.
     int image = LookupIconIdFromDirectoryEx(
         reinterpret_cast<PBYTE>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
     return image == 0 ? std::string() : Resource(RT_ICON, MAKEINTRESOURCEA(image));
+  }
+
+  // The size that an image gives in its own header, whatever the directory says of it. An image
+  // too short to have a header gives 0 x 0.
+  static SIZE StoredSize(const std::string& image) {
+    // A PNG has its width at byte 16 and its height at byte 20, high byte first.
+    if (image.size() >= 24 && image.compare(0, 4, "\x89PNG") == 0) {
+      const auto* bytes = reinterpret_cast<const unsigned char*>(image.data());
+      SIZE size{0, 0};
+      for (int i = 0; i < 4; ++i) {
+        size.cx = (size.cx << 8) | bytes[16 + i];
+        size.cy = (size.cy << 8) | bytes[20 + i];
+      }
+      return size;
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof(header)) return {0, 0};
+    std::memcpy(&header, image.data(), sizeof(header));
+    // The height counts the rows of the colour image and of the mask together.
+    return {header.biWidth, header.biHeight / 2};
+  }
+
+  // The id of the first icon group in the file, which Windows shows as the file's own icon. A
+  // group with a name instead of an id gives 0, as does a file without icons.
+  int FirstIcon() const {
+    int first = 0;
+    EnumResourceNamesA(module_, RT_GROUP_ICON, KeepFirst, reinterpret_cast<LONG_PTR>(&first));
+    return first;
+  }
+  static BOOL CALLBACK KeepFirst(HMODULE, LPCSTR, LPSTR name, LONG_PTR first) {
+    if (IS_INTRESOURCE(name)) {
+      *reinterpret_cast<int*>(first) = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    }
+    return FALSE;  // ends the enumeration
   }
 
   // Reads the version block from the file by path and does not use module_. Each failure gives an
@@ -93,11 +143,11 @@
 };
 
 TEST_F(ProgramResources, BothPicturesHaveSmallLargeAndExtraLargeImagesThatDiffer) {
-  for (int id : {IDI_NOTGOT, IDI_GOT, IDI_ABOUT, IDI_ABOUT_FRAME1, IDI_ABOUT_FRAME2,
-                 IDI_ABOUT_FRAME3, IDI_ABOUT_FRAME4}) {
-    std::vector<int> sizes = IconSizes(id);
+  for (int id : kAllIcons) {
+    std::vector<IconEntry> entries = IconEntries(id);
     for (int wanted : {16, 32, 48}) {
-      EXPECT_NE(std::find(sizes.begin(), sizes.end(), wanted), sizes.end())
+      EXPECT_TRUE(std::any_of(entries.begin(), entries.end(),
+                              [wanted](const IconEntry& entry) { return entry.size.cx == wanted; }))
           << "icon " << id << " has no " << wanted << " pixel image";
     }
   }
@@ -108,8 +158,30 @@
     // different.
     ASSERT_FALSE(notGot.empty());
     ASSERT_FALSE(got.empty());
+    // Images of another size, picked as the nearest match, would say nothing about this one.
+    EXPECT_EQ(StoredSize(notGot).cx, size);
+    EXPECT_EQ(StoredSize(got).cx, size);
     EXPECT_NE(notGot, got) << "the " << size << " pixel images look the same";
   }
+}
+
+TEST_F(ProgramResources, ListedIconImagesAreStoredWholeAndInTheirListedSize) {
+  for (int id : kAllIcons) {
+    std::vector<IconEntry> entries = IconEntries(id);
+    EXPECT_FALSE(entries.empty()) << "icon " << id << " lists no images";
+    for (const IconEntry& entry : entries) {
+      SCOPED_TRACE("icon " + std::to_string(id) + ", image " + std::to_string(entry.image));
+      std::string image = Resource(RT_ICON, MAKEINTRESOURCEA(entry.image));
+      EXPECT_GE(image.size(), entry.bytes);
+      SIZE stored = StoredSize(image);
+      EXPECT_EQ(stored.cx, entry.size.cx);
+      EXPECT_EQ(stored.cy, entry.size.cy);
+    }
+  }
+}
+
+TEST_F(ProgramResources, TheFileItselfShowsTheNotGotIcon) {
+  EXPECT_EQ(FirstIcon(), IDI_NOTGOT);
 }
 
 TEST_F(ProgramResources, ManifestAsksForUtf8PerMonitorDpiAndCommonControls6) {
